The code that reads the kernel's TCP socket table spells out the same cutting of text twice, once for fields and once for lines, with slightly different index arithmetic each time. Around it, the heading is skipped through a flag tested on every line, fields are picked by bare index, and the widths of the hex address and port hide in the numbers 8 and 5. This makes a parser that must refuse unreadable lines hard to check. Simplify it so that each of these rules is stated once and plainly, with the same results for every table.

The reading code does two kinds of cutting. `nextField` skips leading blanks, finds the next blank or the end of the line, takes the part before it and advances the view. The loop in `listeningOwnerIn` finds the next newline or the end of the table, takes the part before it and advances the view as well. These are the same operation with a different separator, yet each spells out its own `std::min`, `substr` and `remove_prefix`. They differ in one detail: the loop steps over the separator, while `nextField` leaves it in place for its next call to skip.

That difference is the sort of thing a reader has to stop and verify. It turns out not to matter for fields, because `nextField` always begins by dropping blanks, so consuming one blank after a field cannot change the next field. One helper, `takeUntil`, can therefore serve both. It returns the text before the separator and advances past the separator, or returns all that is left when there is no separator. The clamp with `std::min(end + 1, text.size())` keeps `remove_prefix` within bounds in that last case.

With the helper in place, `nextField` needs no special branch for a line made up of blanks. `find_first_not_of` gives `npos` there, the clamp turns that into the size of the line, and the view becomes empty. `takeUntil` on an empty view then returns an empty view, which is what the early return gives today. The order of the two steps matters: the leading blanks have to go first, because otherwise a run of blanks would yield empty fields and shift the columns.

The local address is a third place where text is cut at a separator. Today `parseLine` finds the colon, insists that it is at position 8, and later insists that the whole field is `colon + 5` characters long. Together these say that the address has eight hex digits and the port four, but neither number says so by itself. Both follow from the types: a `std::uint32_t` takes eight hex digits and a `std::uint16_t` takes four, two for each byte. I want a small `parseHex` that checks `2 * sizeof(Number)` and then calls `parseNumber` with base 16, so that the width rule stands in one place beside its reason.

I considered putting the width check into `parseNumber` itself, but the uid goes through the same function in base 10 and has no fixed width. An extra width parameter would burden that call with a value it has no use for. A thin wrapper for the hex columns leaves the decimal call as it is.

Take the local field `0100007F:98EB`. Today the colon is at 8, the field is 13 characters long, and the two halves parse to the network-order word for 127.0.0.1 on a little-endian machine and to port 39147. In the new form `takeUntil` returns `0100007F` and leaves `98EB`, whose sizes 8 and 4 match the two types, so the values are identical. Now take `0100007F:8EB`. Today its length is 12 instead of 13, so the line is refused, although `8EB` alone would read as 2283. In the new form the three digits fail the width check for `std::uint16_t`, and the line is refused as well. A field without any colon leaves nothing for the port, so it fails the same check.

The bare indices `fields[1]`, `fields[3]` and `fields[7]` depend on a comment that lists the columns. A structured binding over the array turns that comment into names that the code actually uses. I bind by reference, because `takeUntil` has to advance `local`, and a copy of the array would serve no purpose. Five of the names remain unused. Current compilers accept that as long as some names of the binding are used, though an old one might warn.

In the loop, the `first` flag exists only to drop the heading, and `std::exchange` tests it for every line. A single `takeUntil` before the loop says the same thing directly. If the table is empty, the call does nothing and the loop does not run. If the table is a heading without a newline, the call consumes it whole and the owner stays empty, as it does now. Since `std::exchange` then has no use here, I expect `<utility>` to be unnecessary and would drop the include.

The handling of blank lines also reads backwards. A blank line is first parsed, fails, and is then forgiven inside the failure branch. Testing for blankness first leaves a plain rule: a line with content that cannot be read ends the search with nothing. That rule has to survive exactly, because the unreadable line may name the very socket in question, and a guess about its owner would be worse than no answer.

The signature of `listeningOwnerIn` stays, so the Linux reader that passes it the table text and the test that compares its result with an expected owner need no change. A test should pin down the cases where the simpler form could slip: a table with only a heading, a last line without a newline, a trailing blank line, several blanks between columns, and a port with three digits. The first should give no owner, the next three should not disturb a matching entry, and the last should give nothing even when another line matches.

@@ -10,25 +10,24 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace tamsok::platform {
 namespace {
 
 constexpr std::string_view kListenState = "0A";
 
+// The text before the next separator, advancing past both; all that is left when there is none.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const auto end = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
 // The next field separated by blanks, advancing past it; empty at the end of the line.
 std::string_view nextField(std::string_view& line) {
-  const auto start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    line = {};
-    return {};
-  }
-  line.remove_prefix(start);
-  const auto end = std::min(line.find(' '), line.size());
-  std::string_view field = line.substr(0, end);
-  line.remove_prefix(end);
-  return field;
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return takeUntil(line, ' ');
 }
 
 template <typename Number>
@@ -37,6 +36,13 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The kernel prints addresses and ports at full width: two hex digits for each byte.
+template <typename Number>
+std::optional<Number> parseHex(std::string_view text) {
+  if (text.size() != 2 * sizeof(Number)) return std::nullopt;
+  return parseNumber<Number>(text, 16);
 }
 
 struct Entry {
@@ -49,14 +55,11 @@
 std::optional<Entry> parseLine(std::string_view line) {
   std::array<std::string_view, 8> fields;
   for (auto& field : fields) field = nextField(line);
-  // fields: slot, local, remote, state, queues, timer, retransmits, uid
-  const std::string_view local = fields[1];
-  const auto colon = local.find(':');
-  if (colon != 8) return std::nullopt;
-  auto address = parseNumber<std::uint32_t>(local.substr(0, colon), 16);
-  auto port = parseNumber<std::uint16_t>(local.substr(colon + 1), 16);
-  if (!address || !port || local.size() != colon + 5) return std::nullopt;
-  return Entry{*address, *port, fields[3], parseNumber<std::uint32_t>(fields[7], 10)};
+  auto& [slot, local, remote, state, queues, timer, retransmits, uid] = fields;
+  const auto address = parseHex<std::uint32_t>(takeUntil(local, ':'));
+  const auto port = parseHex<std::uint16_t>(local);  // what follows the colon
+  if (!address || !port) return std::nullopt;
+  return Entry{*address, *port, state, parseNumber<std::uint32_t>(uid, 10)};
 }
 
 }  // namespace
@@ -65,18 +68,13 @@
   const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
   const std::uint32_t any = htonl(INADDR_ANY);
   std::optional<std::uint32_t> owner;
-  bool first = true;  // the heading
+  takeUntil(procNetTcp, '\n');  // the heading
   while (!procNetTcp.empty()) {
-    const auto end = std::min(procNetTcp.find('\n'), procNetTcp.size());
-    const std::string_view line = procNetTcp.substr(0, end);
-    procNetTcp.remove_prefix(std::min(end + 1, procNetTcp.size()));
-    if (std::exchange(first, false)) continue;
+    const std::string_view line = takeUntil(procNetTcp, '\n');
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
     const auto entry = parseLine(line);
-    if (!entry) {
-      // A line that cannot be read might be the one that matters.
-      if (line.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
-      continue;
-    }
+    // A line that cannot be read might be the one that matters.
+    if (!entry) return std::nullopt;
     if (entry->port != port || entry->state != kListenState) continue;
     if (entry->address != loopback && entry->address != any) continue;
     if (!entry->uid || (owner && *owner != *entry->uid)) return std::nullopt;
